With max_in_flight above 1, an OAUTHBEARER login with a JWT needs no room, yet it is refused with "temporary-auth-failure" once kMaxWaiting logins wait. It should be checked even then, so that a slow provider does not lock out token users. Other logins stay refused.

In submit, the test order_.size() >= kMaxWaiting comes before anything looks at the kind of request. checked_locally is only asked further down, so a login that may run beyond max_in_flight_ is refused for lack of a waiting place it would hardly use. The class description in the header promises that a token verifiable with cached keys is answered at once, however many logins wait for the provider. A full order_ breaks that promise in just the situation it is meant for, a provider that answers slowly.

I want the refusal to make an exception for local logins, with the same definition of local that the later code uses: bypass_allowed_ and checked_locally(req). A small lambda in submit keeps the two uses identical and still asks only when needed. I could start such a login directly when order_ is full, but the remove above may just have freed a running place. A direct start would probably count against that place and keep an earlier waiting login from getting it. Letting the local login pass through order_ keeps arrival order, as already happens when order_ is nonempty but not full.

Take max_in_flight 2 and 4096 waiting logins, which is kMaxWaiting. Today an OAUTHBEARER request with a JWT gets "temporary-auth-failure". With the exception it goes on, free is false because order_ is not empty, local becomes true, and the login is held until start_waiting takes it. A PLAIN request in the same state is refused before and after. With max_in_flight 1, bypass_allowed_ is false, so the JWT request is refused as well and answers to the logins that are not refused keep request order.

The cost is that order_ can briefly hold more than kMaxWaiting entries. Local logins make no password grant, so no busy account should hold them there, but I still have to check that start_waiting lets them go on local alone. A test should fill the list, submit a JWT and see it reach its check with waiting() back at kMaxWaiting, then see a PLAIN login refused. The header's comment on submit will then be too broad, since it describes the refusal without this exception.

@@ -69,9 +69,15 @@
     // A login with the same slot and id is removed first, cancelling its check, so its answer is
     // never sent.
     remove(k);
+    // A local login asks the provider for nothing but perhaps the JWKS refresh. It may start beyond
+    // max_in_flight_, unless that is 1 and the answers must keep the request order.
+    const auto is_local = [&] { return bypass_allowed_ && handler_.checked_locally(req); };
+    // A full order_ does not refuse a local login, which needs no other login to end before it
+    // starts. It still passes through order_, briefly beyond kMaxWaiting, so that logins which
+    // arrived earlier are first to take any room freed by the remove above.
     // Even when this request is refused, start_waiting runs, because the remove above may have
     // freed room.
-    if (order_.size() >= kMaxWaiting) {
+    if (order_.size() >= kMaxWaiting && !is_local()) {
         send_(slot, req.id,
               AuthAnswer{.success = false,
                          .username = {},
@@ -88,9 +94,10 @@
                       (login->grant_account == 0 || !busy_accounts_.contains(login->grant_account));
     bool now = free && running_ < max_in_flight_;
     if (!now) {
-        // checked_locally is asked only when the normal limit blocks; a local login then starts
-        // beyond max_in_flight_ provided nothing waits.
-        login->local = bypass_allowed_ && handler_.checked_locally(req);
+        // is_local is asked only when order_ is full or the login cannot start at once within the
+        // normal limit. A local login then starts beyond max_in_flight_: here when nothing waits,
+        // else from order_ through start_waiting.
+        login->local = is_local();
         now = free && login->local;
     }
     if (!now) {
